A variance in S that is not positive and finite raises FactorisationError only when the diagonal start is used. When the caller's Z factorises, the solver accepts the same S and can return a meaningless fit. Raise the same error for both starts, leaving Z untouched.

In start(), the test on S[ii] sits inside the loop that builds the diagonal start, next to the division 1.0 / S[ii] that it protects. That loop is only reached when the caller's X does not factorise. If X does factorise, warm stays true and the variances of S are never examined. The header of newton_glasso promises FactorisationError on a variance that is not positive and finite, without tying that to the kind of start, so the present behaviour breaks the contract for warm-started callers.

The variances belong to the problem and not to the starting point, so I test them at the top of start(), before any factorisation. Repeating the test in a warm branch would leave two copies of the message to keep in step. One loop over k and then i covers both starts, and the test inside the diagonal start becomes redundant. The scan costs n_ * K_ comparisons, which is negligible beside even one Cholesky factorisation.

Take p = 1, K = 1, S = 0. With Z = 0 the factorisation fails, and today the error says "variance 1 of matrix 1 is not positive and finite"; it still does afterwards. With Z = 2 the factorisation succeeds, so today the solver carries on with an objective that has no minimum; afterwards it throws that same error. A NaN variance with a usable Z is worse, because the NaN probably reaches the stopping test and may pass for convergence. For S = 4 and Z = 0 the start is still X = 0.25.

The order of the scan matches the old loop, so the first bad variance reported on a cold start is the same one, with the same matrix and column. One side effect is welcome: the old loop zeroes X before it reaches the test, whereas now Z is intact when the error is thrown. A test should pass an identity Z with a zero, a negative, an infinite and a NaN variance, expect FactorisationError with the right matrix and column, and check that Z is unchanged. Off-diagonal entries of S are outside this check.

@@ -143,8 +143,20 @@
   }
 
   // X from the caller when all of it factorises, the diagonal start
-  // otherwise; then W and the objective.
+  // otherwise; then W and the objective. Either start needs variances that
+  // are positive and finite: they are checked before X is touched.
   void start(Info &info) {
+    for (int k = 0; k < K_; ++k)
+      for (int i = 0; i < n_; ++i) {
+        const double s = S_[i + static_cast<ptrdiff_t>(i) * n_ + k * nn_];
+        if (s > 0.0 && std::isfinite(s)) continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "variance %d of matrix %d is not positive and finite",
+                      i + 1, k + 1);
+        throw admm::FactorisationError(message, k, i, "S",
+                                       "its variances must be positive");
+      }
     double logdet = 0.0;
     bool warm = true;
     for (int k = 0; k < K_ && warm; ++k) {
@@ -163,14 +175,6 @@
         for (ptrdiff_t e = 0; e < nn_; ++e) X[e] = 0.0;
         for (int i = 0; i < n_; ++i) {
           const ptrdiff_t ii = i + static_cast<ptrdiff_t>(i) * n_;
-          if (!(S[ii] > 0.0) || !std::isfinite(S[ii])) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "variance %d of matrix %d is not positive and finite",
-                          i + 1, k + 1);
-            throw admm::FactorisationError(message, k, i, "S",
-                                           "its variances must be positive");
-          }
           X[ii] = 1.0 / S[ii];
           ld += std::log(X[ii]);
         }
